BuildConfigLists turns settings-file sections into combo entries in three separate ways. One helper keeps the items as written, another divides them by 1000, and the emulation delay list has its own inline loop. What happens to an empty section line depends on which of them a combo uses, and that is easy to miss. The conversion of the change-over sequence is also spelled out in the middle of the fill.

Rework this so that each file-backed combo states its header, number form, built-in entries and empty-line rule in one place. Combo names, order, entry texts and reported bad sequence items must stay exactly as they are.

The job of BuildConfigLists is to say which combo gets which entries, in the order the page fills them. Today it also carries a good part of the work of making those entries. Some combos go through SectionItems, some through Thousandths, and CmbRitardo through a loop written directly into the function. All three look up a header with SectionLine, split the line at "|" and fall back to a built-in list, so the same procedure exists three times with small differences.

Those differences are what a maintainer needs to know, and they are hard to see. SectionItems keeps the items as text. Thousandths parses each item with ParseNumber, divides it by 1000 and writes it with the caller's separator. The CmbRitardo loop parses and writes the number without scaling it. To learn which rule a combo follows, I have to open the helper or read the loop and compare it with the other two.

The handling of an empty section line is the sharpest case. In SectionItems and Thousandths a line that is present but empty is not missing: it splits into one empty item. The CmbRitardo loop instead tests isEmpty and takes its built-in delays. That exception sits inside a conditional expression within a range-for header, where it could easily be lost by someone tidying the loop into one of the helpers.

I therefore describe a file-backed list as data. A ListSection holds the header, an ItemForm, the built-in entries and an EmptyLine rule. One function, SectionTexts, does the lookup, the fallback and the split, and EntryText converts a single item according to its form. The call for a combo then states everything that distinguishes it from the others, and the procedure itself exists once.

The obvious smaller step is to add a scale argument to Thousandths and route CmbRitardo through it with a scale of 1. That would still leave SectionItems as a separate reader, because its items must not pass through ParseNumber at all: an item that ParseNumber rejects would turn into 0. It would also need a boolean for the empty line, which says little at a call site. Named enumerators make the two choices readable where the combo is filled.

I also considered one table of all combos that a loop walks through. It does not suit this function, because many combos are not backed by a section: some take message texts, some take fixed counts, and the sequence takes a list that has already been split. A table would need a callback for those and would hide the order instead of showing it. A second small lambda, addSection, beside the existing add keeps the fill readable from top to bottom.

The empty-line rule defaults to OneEmptyItem, since that is what the two helpers do now. Only CmbRitardo passes EmptyLine::Missing. Take an empty line after "[PRESSIONI DI FINE GAS]": Thousandths splits it into one empty item, ParseNumber gives 0 for it, and the combo shows the single entry "0". SectionTexts takes the same path, because the rule is OneEmptyItem and the form is Thousandths, so the result is again "0". An empty line after "[Ritardo attivazione Emulaz s]" gives the built-in delays from 0 to 300 both before and after.

For an ordinary value, take the line "500|1500" after "[PRESSIONI DI FINE GAS]" with "," as the separator. Thousandths gives "0,5" and "1,5", and SectionTexts with ItemForm::Thousandths computes the same ParseNumber(item) / 1000 and passes it to the same GeneralNumberText. If that same line stood after "[RPM DI COMM.]", the entries would be "500" and "1500" exactly as written, since ItemForm::AsWritten returns the item untouched.

The built-in delays of CmbRitardo need a little care. At present they are one string of 23 numbers that is split and then sent through ParseNumber and GeneralNumberText like items from the file. In a ListSection the built-in list holds finished entry texts, as it already does for the other sections. So I write the delays as doubles and let Numbers format them with the caller's separator. They are all whole and not negative, so parsing them from text first adds nothing, and the texts come out the same.

The change-over sequence is related but different, so I do not force it into ItemForm. Its items arrive already split in sequenzaComm, they are read by the locale's rules through EntryNumber instead of ParseNumber, and an item that is no number is dropped and recorded, where ParseNumber would turn it into 0. It gets a function of its own, SequenceTexts, which returns the entries and the bad items together. BuildConfigLists then only places the two results.

With "," as the separator, the items "250", "" and "abc" show the three branches. The present loop yields the entries "0,25" and an empty one, and puts "abc" into badSequenceItems. SequenceTexts has the same three branches in the same order, so texts holds those two entries and badItems holds "abc". The empty entry must keep its place, because a combo is selected by position and dropping the entry would shift every later one.

Two things deliberately stay as they are. The three change-over delay lines kept in DelayLists still call SectionLine with value_or, because they are stored unsplit and are not combo entries at this point, so a description made for split items would not fit them. The declared interface does not change either: BuildConfigLists has the same signature, and the Configuration page keeps calling it with the same five arguments. The new types and functions are internal to this source file.

Order is a result too, since the pairs are appended and the page fills its combos in that order. addSection calls add, and every call stays at its present position, so the sequence of names does not move. The comment above add speaks only of add calls, so I extend it to cover addSection. The comment at the top of the file describes the choice between line and built-in list, and I mend it to name ListSection and SectionTexts.

Tests should pin the behaviour that this restructuring could break without anyone noticing. An empty line after the pressure header must give exactly one entry "0", while an empty line after the emulation delay header must give the built-in delays. An rpm item that is no number must come through as written. For the sequence, a mix of a number, a blank and a word should check the entries, their positions and badSequenceItems at once. A comparison of the complete list of combo names would guard the order, and all of these checks should hold on the present code as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the item texts of the Configuration page's combos from the lines of a settings file, and
  * maps record values back to entry indexes. BuildConfigLists goes through a fixed sequence of
- * combos. For each it takes either the one line after the combo's header, split at "|", or a
- * built-in list, and it writes numbers with the caller's decimal separator. The selection
+ * combos. A list that the file can replace is described by a ListSection: SectionTexts takes the
+ * one line after its header, split at "|", or else its built-in entries. Numbers are written with
+ * the caller's decimal separator. The selection
  * functions compare whole counts, not doubles. An entry and a record value are each turned into a
  * count through their ListScale and rounded half to even once by WholeCount. FirstEntry then
  * returns the first numeric entry whose count passes the test.
@@ -58,28 +59,52 @@
     return {texts, QList<int>(texts.size(), -1)};
 }
 
-// The section's items, or the built-in list when the header is missing or last.
-QStringList SectionItems(const QStringList& lines, const QString& header,
-                         const QStringList& builtIn) {
-    // A section line that is present but empty splits into one empty item; it does not fall back
-    // to the built-in list.
-    const std::optional<QString> line = SectionLine(lines, header);
-    return line ? line->split('|') : builtIn;
-}
-
-// File items in thousandths, shown in units: ParseNumber(item) / 1000 in the locale.
-QStringList Thousandths(const QStringList& lines, const QString& header, const QStringList& builtIn,
-                        const QString& sep) {
-    const std::optional<QString> line = SectionLine(lines, header);
-    if (!line) {
-        return builtIn;
-    }
-    QStringList items;
+// How the items of a section line become entry texts.
+enum class ItemForm {
+    AsWritten,   // the item's own text
+    Number,      // ParseNumber(item) in the locale
+    Thousandths, // ParseNumber(item) / 1000 in the locale: "1500" becomes 1.5
+};
+
+// What a section line that is present but empty stands for.
+enum class EmptyLine {
+    OneEmptyItem, // split like any other line; there is no fall back to the built-in list
+    Missing,      // as if the header were not there
+};
+
+// One combo list that the settings file can replace.
+struct ListSection {
+    QString header;
+    ItemForm form;
+    QStringList builtIn; // finished entry texts: form is not applied to them
+    EmptyLine emptyLine = EmptyLine::OneEmptyItem;
+};
+
+QString EntryText(const QString& item, ItemForm form, const QString& sep) {
+    switch (form) {
+    case ItemForm::Number:
+        return GeneralNumberText(ParseNumber(item), sep);
+    case ItemForm::Thousandths:
+        return GeneralNumberText(ParseNumber(item) / 1000, sep);
+    case ItemForm::AsWritten:
+        break;
+    }
+    return item;
+}
+
+// The entries from the section's line, or the built-in ones when the header is missing or last,
+// or when the line is empty and the section counts that as missing.
+QStringList SectionTexts(const QStringList& lines, const ListSection& section,
+                         const QString& sep) {
+    const std::optional<QString> line = SectionLine(lines, section.header);
+    if (!line || (line->isEmpty() && section.emptyLine == EmptyLine::Missing)) {
+        return section.builtIn;
+    }
+    QStringList entries;
     for (const QString& item : line->split('|')) {
-        // Example: the item "1500" becomes 1.5, written with sep.
-        items << GeneralNumberText(ParseNumber(item) / 1000, sep);
-    }
-    return items;
+        entries << EntryText(item, section.form, sep);
+    }
+    return entries;
 }
 
 QStringList LambdaNames(const ecudata::RecordTables& tables, const QString& gridHeader15) {
@@ -126,6 +151,28 @@
     return LocaleNumber(entry, sep);
 }
 
+// The change-over sequence: the combo's entries in seconds, and the items that are no number.
+struct SequenceEntries {
+    QStringList texts;
+    QStringList badItems;
+};
+
+SequenceEntries SequenceTexts(const QStringList& items, const QString& sep) {
+    SequenceEntries entries;
+    // A blank item becomes an empty entry and keeps its place. A number is divided by 1000 ("250"
+    // gives 0.25). Any other item gets no entry and is recorded in badItems.
+    for (const QString& item : items) {
+        if (item.trimmed().isEmpty()) {
+            entries.texts << QString();
+        } else if (const std::optional<double> v = EntryNumber(item, sep)) {
+            entries.texts << GeneralNumberText(*v / 1000, sep);
+        } else {
+            entries.badItems << item;
+        }
+    }
+    return entries;
+}
+
 // value rounded half to even, held within qint64 (a number that is none counts as 0).
 qint64 WholeCount(double value) {
     // 9e18 lies inside qint64's range, so the cast after clamping is defined. std::clamp passes
@@ -187,15 +234,19 @@
                              const ecudata::RecordTables& tables, const QStringList& sequenzaComm,
                              const QString& sep) {
     ConfigLists lists;
-    // Pairs are appended, so the order of the add calls below is the order in which the page fills
-    // its combos.
+    // Pairs are appended, so the order of the add and addSection calls below is the order in which
+    // the page fills its combos.
     auto add = [&lists](const QString& combo, const ComboItems& items) {
         lists.combos.append({combo, items});
     };
+    // For the combos whose list the file can replace.
+    auto addSection = [&](const QString& combo, const ListSection& section) {
+        add(combo, Plain(SectionTexts(lines, section, sep)));
+    };
     // Built-in rpm list: "0", then 400 to 3000 in steps of 200.
     const QStringList rpm = QStringList{"0"} + Range(400, 3000, 200);
-    add("CmbSwtchRpm", Plain(SectionItems(lines, "[RPM DI COMM.]", rpm)));
-    add("CmbSwtchTemp", Plain(SectionItems(lines, "[TEMP. DI COMM.]", Range(20, 70, 5))));
+    addSection("CmbSwtchRpm", {"[RPM DI COMM.]", ItemForm::AsWritten, rpm});
+    addSection("CmbSwtchTemp", {"[TEMP. DI COMM.]", ItemForm::AsWritten, Range(20, 70, 5)});
 
     DelayLists& d = lists.delays;
     // A delay line missing from the file keeps its DelayLists default. The lines stay unsplit:
@@ -206,20 +257,21 @@
     d.DelayListWarm =
         SectionLine(lines, "[RITARDO TEMP. DI COMM. TAB.2]").value_or(d.DelayListWarm);
 
-    add("CmbSwtchBar",
-        Plain(Thousandths(lines, "[PRESSIONI DI FINE GAS]", Numbers(Tenths(1, 12), sep), sep)));
+    addSection("CmbSwtchBar", {"[PRESSIONI DI FINE GAS]", ItemForm::Thousandths,
+                               Numbers(Tenths(1, 12), sep)});
     // 0.1 to 0.9 in tenths, then 1 to 5 in halves: eighteen entries.
     const QList<double> pressDelays =
         Tenths(1, 9) + QList<double>{1, 1.5, 2, 2.5, 3, 3.5, 4, 4.5, 5};
-    add("CmbSwtchDelayPress",
-        Plain(Thousandths(lines, "[RITARDO DI FINE GAS]", Numbers(pressDelays, sep), sep)));
+    addSection("CmbSwtchDelayPress", {"[RITARDO DI FINE GAS]", ItemForm::Thousandths,
+                                      Numbers(pressDelays, sep)});
     add("CmbEmptyGas", Plain({texts.GridHeader15, texts.MsgConfig[4]}));
     const QStringList counts{"1", "2", "3", "4", "5", "6", "8"};
     add("CmbSwtchCilindri", Plain(counts));
     add("CmbSwtchBobine", Plain(counts));
-    add("CmbSwtchForce",
-        Plain(SectionItems(lines, "[FORZA COMM.]",
-                           {"0", "30", "60", "90", "120", "240", "300", "420", "600"})));
+    addSection("CmbSwtchForce",
+               {"[FORZA COMM.]",
+                ItemForm::AsWritten,
+                {"0", "30", "60", "90", "120", "240", "300", "420", "600"}});
     // Both lambda combos get the same names, and ConfigPage keeps them on the same index.
     const QStringList lambda = LambdaNames(tables, texts.GridHeader15);
     add("CmbSwtchLambda", Plain(lambda));
@@ -228,37 +280,21 @@
     add("CmbTpyGLS", LevelTypes(tables));
     add("CmbSwtchDrect", Plain({texts.MsgConfig[6], texts.MsgConfig[5]}));
 
-    QStringList steps;
-    // A blank item becomes an empty entry and keeps its place. A number is divided by 1000 ("250"
-    // gives 0.25). Any other item is dropped from the combo and recorded in badSequenceItems.
-    for (const QString& item : sequenzaComm) {
-        if (item.trimmed().isEmpty()) {
-            steps << QString();
-        } else if (const std::optional<double> v = EntryNumber(item, sep)) {
-            steps << GeneralNumberText(*v / 1000, sep);
-        } else {
-            lists.badSequenceItems << item;
-        }
-    }
-    add("CmbSwtchSeq", Plain(steps));
+    const SequenceEntries sequence = SequenceTexts(sequenzaComm, sep);
+    add("CmbSwtchSeq", Plain(sequence.texts));
+    lists.badSequenceItems = sequence.badItems;
 
     add("CmbAbilEmula", Plain({texts.GridHeader15, texts.MsgConfig[1]}));
     const QStringList probe{texts.MsgConfig[7], texts.MsgConfig[8], texts.MsgConfig[9]};
     for (const char* combo : {"CmbSonda1", "CmbSonda1Bis", "CmbSonda2", "CmbSonda2Bis"}) {
         add(combo, Plain(probe));
     }
-    const std::optional<QString> delay = SectionLine(lines, "[Ritardo attivazione Emulaz s]");
-    QStringList delays;
-    // A missing or empty section line gives the built-in delays. Unlike the thousandths lists,
-    // these items are shown unscaled.
-    for (const QString& item :
-         (delay && !delay->isEmpty() ? *delay
-                                     : QStringLiteral("0|1|3|5|7|10|15|20|25|30|35|40|50|60|"
-                                                      "90|120|150|180|210|240|250|280|300"))
-             .split('|')) {
-        delays << GeneralNumberText(ParseNumber(item), sep);
-    }
-    add("CmbRitardo", Plain(delays));
+    // The one list for which an empty section line gives the built-in entries too. Unlike the
+    // thousandths lists, its items are shown unscaled.
+    const QList<double> emulationDelays{0,  1,  3,  5,   7,   10,  15,  20,  25,  30,  35, 40,
+                                        50, 60, 90, 120, 150, 180, 210, 240, 250, 280, 300};
+    addSection("CmbRitardo", {"[Ritardo attivazione Emulaz s]", ItemForm::Number,
+                              Numbers(emulationDelays, sep), EmptyLine::Missing});
     add("CmbFiltro", Plain(QStringList{texts.GridHeader15} + Range(1, 15, 1)));
     return lists;
 }
